Asking for the object name of a main page or message tool button value outside its enumerators gives a null string. A widget search by that string can match an unrelated widget. Such a value should get a non-empty name that belongs to no real sheet or button, so the search finds nothing.

Both `ObjectName` overloads end in `return QString()`, which is reached when the value matches no case, for example after a bad cast from an integer. That looks harmless, but the result is a search key for widgets. `QObject::findChild` treats a null string as "any name" and returns the first child of the requested type. A plain comparison with `objectName()` fails too, because a null string equals the name of every widget that was never named. The main window takes a sheet name from `ObjectName(page)` and probably searches in one of these two ways, so a bad value could select some unrelated widget instead of none.

Returning an empty but non-null string would only fix the `findChild` wildcard, because unnamed widgets would still match. I prefer a recognisable name built from a prefix and the numeric value. No real sheet or button should carry it, and it shows which value came in. The rule is the same for pages and buttons, so one small helper, `UnknownName`, builds the name for both overloads. I leave the switches without a `default` label, so a compiler that warns about unhandled enumerators can still do so.

With `static_cast<MainPage>(99)` the present code gives a null `QString`, and `findChild` with it accepts a child of any name. The new code gives `TabSheetUnknown_99`, which finds nothing. `static_cast<SmsToolButton>(-1)` goes from a null string to `ToolButtonUnknown_-1`. A negative number needs no special treatment, since the name is only compared as text. The enumerators return before this point and keep their names.

The visible difference is that the result for a bad value is no longer empty, so I still have to check that no caller tests it with `isEmpty()`. A test should pin down that an out-of-range page and an out-of-range button each get a non-empty name, that two different bad values get different names, and that none of these equals the name of a real enumerator.

@@ -51,6 +51,14 @@
      MaskOf({fcBlockedSender}), GridSet::Received, true, false},
 };
 
+// Names a value outside the enumerators. An empty name would not do: QObject::findChild takes a null
+// string to mean any name, and an unnamed widget's name equals an empty one, so a search could end
+// at a widget that has nothing to do with the value. No real sheet or button has the name made here.
+QString UnknownName(const QString &prefix, int value)
+{
+    return prefix + QString::number(value);
+}
+
 } // namespace
 
 namespace TVViewLayouts {
@@ -85,8 +93,8 @@
     case MainPage::PhonebookGroup: return QStringLiteral("TabSheetMainPhonebookGroup");
     case MainPage::SMSBlocked: return QStringLiteral("TabSheetSMSBlocked");
     }
-    // Reached only for a value outside the enumerators, which gets an empty name.
-    return QString();
+    // Reached only for a value outside the enumerators, which gets a name that no sheet has.
+    return UnknownName(QStringLiteral("TabSheetUnknown_"), static_cast<int>(page));
 }
 
 QString ObjectName(SmsToolButton button)
@@ -98,8 +106,8 @@
     case SmsToolButton::BlockedSMSSeparator: return QStringLiteral("ToolButton_BlockedSMS_separator");
     case SmsToolButton::AddBlocked: return QStringLiteral("ToolButton_AddBlocked");
     }
-    // As above, a value outside the enumerators gets an empty name.
-    return QString();
+    // As above, a value outside the enumerators gets a name that no button has.
+    return UnknownName(QStringLiteral("ToolButtonUnknown_"), static_cast<int>(button));
 }
 
 } // namespace TVViewLayouts
